The free-space tests say too little about what a run needs when it replaces files. The growth rule is checked only as one sum over four files, so a failure does not show which kind of file was counted wrongly. The free figure for a directory that does not exist yet is fetched but never looked at. No test covers a shortage in a run that replaces a file. Please pin down each file's share, that free figure, the amount such a shortage names, that the old file survives it, and that fetched files need no more room.

The growth rule is tested today by one expectation: `BytesNeeded` over everything in `updatedFiles()` must equal `5u + 0u + 15u`. That is a good check of the sum, but it is a weak description of the rule. If it fails, the message gives one wrong total for four records, and the reader has to work out whether the growing file, the shrinking file, the new file or the empty file was misjudged. Errors that cancel each other out would not show at all.

A few lines further down, `FreeSpaceOf` is called for a path below the base directory that does not exist. The test expects the call to return true, but it never reads `parentFree`. An implementation that reported success and left the variable at its initial 0 would pass. That matters because a free figure of 0 would make any run that needs room look too large for the volume. The check just above it already demands a figure greater than 0 for the media directory, so the same demand belongs here.

The larger gap is between the rule and the refusal. The existing refusal case ends by comparing one fetched song with its content. That song is probably not on disk beforehand, so its growth and its full size would be the same number. In that case a message built from full sizes would look correct. The two figures differ only when the run replaces a file that is already there, so I want a case where a shortage meets such a file.

For the per-file figures I add a small helper, `NeededByOne`, which finds the listed record by file name and passes it alone to `BytesNeeded`. Indexing into `updatedFiles()` would be shorter, but it would tie the test to the order in which the check lists records, and checkers that run on several threads need not keep that order. When the name is not listed, the helper adds a failure instead of only returning 0. Otherwise the expectations of 0 for `sg_shrink` and `sg_empty` would pass for the wrong reason. An empty list must also need 0 bytes.

The new case uses two files. `sg_grow` is 8 bytes in the library and 3 bytes on disk, and `sg_new` is 15 bytes and absent. By the growth rule the run needs 5 + 15, so the shortage has to say "20 bytes". Counting full sizes would give "23 bytes", and the expectation would fail. I check both `spaceShortage()` and the alert's text, since the user reads the alert. As far as I know the program, the required figure is reported without the margin, so a margin of `quint64(1) << 62` forces the refusal without changing the number I look for.

A refusal must also leave the library as it was. After it, the new case expects `sg_grow` to still hold "old", `sg_new` not to exist, and no served request to name either file. Then it sets the margin to 0 and starts again, which should put both contents in place and clear the shortage. This second half shows that the refusal came from the lack of room and not from some other fault in the setup. It waits for a second check-in before it waits for rest, because the update could otherwise still look at rest from the refused run.

At the end of the existing refusal case I also expect `BytesNeeded` over the remaining list to be 0. This holds whether the confirming check has emptied the list or a record is still in it, because a file on disk at its full size has no growth left. I leave out a run that needs 0 bytes under a huge margin, since whether it should start is a question of policy that these tests do not settle.

Only the tests change, and every present expectation stays. The one new include is `QFile`, for the existence check. The indices returned by `addFile` are kept as integers and turned into paths after both files are added, because references into the sample list do not survive another insertion. The cases still run against the real volume, so I compare its free space only with 0 and never with an exact figure, which other processes could change between two calls.

@@ -8,6 +8,18 @@
 #include "SystemConfig.h"
 #include "UpdateMediaWinCon.h"
 #include "UpdateRig.h"
+
+#include <QFile>
+
+// Bytes that the listed record of this file name needs by itself; a failure when none is listed.
+static uint64_t NeededByOne(const QString &fileName)
+{
+    for (const MediaFileRepPtr &rep : updateMediaWinCon->updatedFiles())
+        if (rep->fileName() == fileName)
+            return UpdateMediaWinCon::BytesNeeded(MediaFileRepList{rep});
+    ADD_FAILURE() << qPrintable(fileName) << " is not listed";
+    return 0;
+}
 
 TEST(FreeSpace, ReplacedFilesCountOnlyTheirGrowth)
 {
@@ -24,6 +36,11 @@
     ASSERT_TRUE(rig.waitForRest());
     ASSERT_EQ(updateMediaWinCon->updatedFiles().size(), 4);
     EXPECT_EQ(UpdateMediaWinCon::BytesNeeded(updateMediaWinCon->updatedFiles()), 5u + 0u + 15u);
+    EXPECT_EQ(NeededByOne("sg_grow"), 5u);
+    EXPECT_EQ(NeededByOne("sg_shrink"), 0u);
+    EXPECT_EQ(NeededByOne("sg_new"), 15u);
+    EXPECT_EQ(NeededByOne("sg_empty"), 0u);
+    EXPECT_EQ(UpdateMediaWinCon::BytesNeeded(MediaFileRepList()), 0u);
     // Beside the required space the window shows the volume's free space.
     uint64_t free = 0;
     ASSERT_TRUE(UpdateMediaWinCon::FreeSpaceOf(systemConfig->mediaDir(), &free));
@@ -33,6 +50,7 @@
     // A directory that does not exist yet is judged by its nearest existing parent.
     uint64_t parentFree = 0;
     EXPECT_TRUE(UpdateMediaWinCon::FreeSpaceOf(rig.baseDir() + "/not/yet/there", &parentFree));
+    EXPECT_GT(parentFree, 0u);
 }
 
 TEST(FreeSpace, RunThatDoesNotFitDoesNotStartAndSaysBothFigures)
@@ -69,4 +87,40 @@
     EXPECT_TRUE(updateMediaWinCon->spaceShortage().isEmpty());
     EXPECT_GT(int(rig.served().size()), served);
     EXPECT_EQ(ReadFile(rig.localMedia(song.relativePath())), song.content);
+    // What has been fetched needs no more room.
+    EXPECT_EQ(UpdateMediaWinCon::BytesNeeded(updateMediaWinCon->updatedFiles()), 0u);
 }
+
+TEST(FreeSpace, ShortageNamesTheGrowthAndKeepsTheOldFile)
+{
+    UpdateRig rig;
+    const int grow = rig.addFile("Songs", "sg_grow", "m4v", "eight by");         // 3 bytes on disk: grows by 5
+    const int added = rig.addFile("Songs", "sg_new", "m4v", "a new song file");  // not on disk: all 15
+    ASSERT_TRUE(rig.publish());
+    ASSERT_TRUE(rig.installDatabasesLocally());
+    const QString growPath = rig.localMedia(rig.file(grow).relativePath());
+    const QString addedPath = rig.localMedia(rig.file(added).relativePath());
+    ASSERT_TRUE(WriteFile(growPath, "old"));
+    rig.env.settings().freeSpaceMargin = quint64(1) << 62;
+    rig.launch(true);
+    ASSERT_TRUE(rig.waitForRest());
+    // Not the 23 bytes of the two files together.
+    const QString needed = StringFromFileSize(5 + 15);
+    EXPECT_TRUE(updateMediaWinCon->spaceShortage().contains(needed)) << qPrintable(updateMediaWinCon->spaceShortage());
+    ASSERT_EQ(rig.alerts.alerts().size(), 1);
+    const AlertRecord alert = rig.alerts.alerts().first();
+    EXPECT_TRUE(alert.info.contains(needed)) << qPrintable(alert.info);
+    for (const QString &line : rig.served())
+        EXPECT_FALSE(line.contains("sg_")) << qPrintable(line);
+    EXPECT_EQ(ReadFile(growPath), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(addedPath));
+
+    // With room both files arrive, the old one replaced.
+    rig.env.settings().freeSpaceMargin = 0;
+    updateMediaWinCon->start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") >= 2; }, 20000));
+    ASSERT_TRUE(rig.waitForRest());
+    EXPECT_TRUE(updateMediaWinCon->spaceShortage().isEmpty());
+    EXPECT_EQ(ReadFile(growPath), rig.file(grow).content);
+    EXPECT_EQ(ReadFile(addedPath), rig.file(added).content);
+}
